The tests for MultiThreadLoader load paths only through Load. LoadRetryingFailure promises that a path whose read threw is read again, so a repaired file is picked up, but a mistake there would go unnoticed. Please cover it: a retry after a throwing read, a retry that throws again, the result kept after a successful retry, a path that never failed, and many threads retrying one failed path. The one-read check for sixteen threads and the check for a waiter during a nested load should also run through the retrying call. The existing checks must stay as strict.

MultiThreadLoader offers two public ways to load. Load keeps whatever the first read of a path gave, including the 2 that stands for a read that threw. LoadRetryingFailure does the same, except that a kept failure does not count as a result, so the file is read again. The tests here exercise the first way from several angles, but each load they make goes through Load. If the retry flag were ignored, or if it caused successful paths to be read again, these tests would still pass.

The retry rule has more than one way to go wrong, so a single assertion is not enough. A retry must read again after a failure, and it must not read again after a success. When the retry itself throws, the path must still count as failed, so that plain Load keeps giving 2 and a later retry gets another chance. When the retry succeeds, the new result must replace the 2 for both calls.

I put the sequential part of that rule into one test that follows a single path through its states. It loads with kind, which is -1 or -2 and makes the read throw, and expects 2. It then retries with the same kind, expects 2 again, and expects gReads to be 2, which proves that the second read really ran. Without the count, a kept 2 and a freshly thrown 2 would look the same.

The next steps of the same test are the most telling. Load(path, 5) must still give 2 with gReads at 2, because plain Load respects the kept failure. LoadRetryingFailure(path, 5) must then give 5 with gReads at 3. After that, both calls with argument 9 must give 5 and leave gReads at 3. If the loader returned 5 without storing it, the following Load would give either 2 or 9, so the test would catch that.

A path that never failed deserves its own check beside the existing one. DifferentPathsReadSeparately already expects loader.Load(b, 9) to give 7, because b is already loaded with 7. I add the same request through LoadRetryingFailure directly after it and also expect 7. The existing assertion that gReads is still 2 then covers both calls. A retry that always read again would give 9 and raise the count to 3.

Concurrency is where the retry could fail most quietly. With sixteen threads retrying one failed path, the first thread to get the path's entry reads the file, and the other fifteen should find a success when their turn comes. If each thread decided to retry before waiting, up to sixteen reads would run while all the results still looked right. The new test therefore makes the path fail first, resets gReads to 0, starts sixteen retrying threads with argument 6, and expects sixteen results of 6 and exactly one read.

That expectation follows from the contract of the base class: a read runs under the path's entry unless the path already has a result, and only a kept failure is excepted when retrying. Once the first retry stores 6, the path has a result for the other threads too. I do not pin down what a plain Load returns when it arrives while a retry is running. The answer probably depends on whether the old 2 is looked at before the wait, and the tests should not fix that by accident.

The thread setup already appears twice in nearly the same form. SixteenThreadsReadOnePathOnce collects results in a vector that starts with -100, and the throwing test counts matching results in an atomic named twos. A third copy for the retrying threads would add more noise than meaning. I move the setup into LoadFromThreads, which gives each thread its own CountingLoader, joins them all and returns the results.

The helper keeps the existing checks as strict as they are. Today the throwing test expects twos to be 8 after eight threads load with argument 1. With the helper it compares the returned vector with eight values of 2, which is the same requirement, and a mismatch also shows which values came back. The sixteen-thread test compares with sixteen values of 1, just as its loop over results does now. A slot that is never written would still hold -100 and fail the comparison.

The tests also need a way to say which call they mean. A bool parameter would work, but a bare true in a call with a count, a path and an argument is hard to read. A small LoadMode enum with KeepFailure and RetryFailure states the difference at each call. LoadAs turns the mode into either Load or LoadRetryingFailure. It is a template because the nesting test uses a different loader whose argument is a string rather than an int.

With the mode in place, SixteenThreadsReadOnePathOnce can run for both ways of loading. On a fresh path nothing has failed, so a retrying load should behave exactly like a plain one: sixteen results of 1 and one read. Each round takes a new path from UniquePath, because the loader keeps results for the whole process and a reused path would give no read at all. SCOPED_TRACE records the mode, so a failure says which round it came from.

The nested load matters for the retrying call as well. The existing test starts two threads on the same outer path and expects both to finish with 3, the result of the nested path. If the retrying route held a lock shared by all paths while reading, the nested load could wait for itself forever. I turn the body into ExpectNestedLoadFinishes with a mode, keep the present test name for the plain call, and add a second test for the retrying call.

Two separate tests are better than a loop there. When the loads get stuck, the body detaches its threads, and a second round in the same test would then run beside stuck threads and blur the report. The separate names show directly which route hangs. The load lambda captures by value, so the mode is copied into it along with the paths and stays valid for a detached thread.

The opening comment of the file needs to follow. It says that a read that throws gives 2 and does not mention that there is a second call that reads such a path again, so I add that distinction. No header or production code has to change, because the behaviour is already promised by the public interface. These tests only hold the loader to it.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiThreadLoader: Load(path, argument) runs ReadContent once for a path even across
  * separate loader objects and threads, and later callers get the stored result. A read that throws
- * gives 2. CountingLoader counts reads and sleeps so the read is still running when other threads
+ * gives 2; Load keeps that result, and LoadRetryingFailure reads the path again.
+ * CountingLoader counts reads and sleeps so the read is still running when other threads
  * arrive. NestingLoader checks that a thread waiting on one path does not block the reader's
  * nested load of another path.
  */
@@ -51,22 +52,42 @@
     return std::string("/loader/") + tag + std::to_string(n++) + ".xml";
 }
 
-TEST(MultiThreadLoaderTest, SixteenThreadsReadOnePathOnce)
-{
-    const std::string path = UniquePath("shared");
-    gReads = 0;
-    std::vector<int> results(16, -100);
+// KeepFailure loads with Load, RetryFailure with LoadRetryingFailure.
+enum class LoadMode { KeepFailure, RetryFailure };
+
+template <class Loader, class Argument>
+int LoadAs(LoadMode mode, Loader& loader, const std::string& path, const Argument& argument)
+{
+    if (mode == LoadMode::RetryFailure)
+        return loader.LoadRetryingFailure(path, argument);
+    return loader.Load(path, argument);
+}
+
+// Loads the path from `count` threads at once and gives the result of each.
+std::vector<int> LoadFromThreads(int count, LoadMode mode, const std::string& path, int argument)
+{
+    std::vector<int> results(count, -100);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             CountingLoader loader;   // a separate loader object per thread
-            results[i] = loader.Load(path, 1);
+            results[i] = LoadAs(mode, loader, path, argument);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(gReads.load(), 1);
-    for (int r : results)
-        EXPECT_EQ(r, 1);
+    return results;
+}
+
+TEST(MultiThreadLoaderTest, SixteenThreadsReadOnePathOnce)
+{
+    // On a path that has not failed, both modes read once.
+    for (LoadMode mode : {LoadMode::KeepFailure, LoadMode::RetryFailure}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string path = UniquePath("shared");
+        gReads = 0;
+        EXPECT_EQ(LoadFromThreads(16, mode, path, 1), std::vector<int>(16, 1));
+        EXPECT_EQ(gReads.load(), 1);
+    }
 }
 
 TEST(MultiThreadLoaderTest, ThrowingReadGivesTwoWithoutReadingAgain)
@@ -79,17 +100,7 @@
         // Both a std::exception and a thrown int give 2. Later loads of the path with argument 1
         // still give 2 without reading again.
         EXPECT_EQ(first.Load(path, kind), 2);
-        std::vector<std::thread> threads;
-        std::atomic<int> twos{0};
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                CountingLoader later;
-                if (later.Load(path, 1) == 2)
-                    ++twos;
-            });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(twos.load(), 8);
+        EXPECT_EQ(LoadFromThreads(8, LoadMode::KeepFailure, path, 1), std::vector<int>(8, 2));
         EXPECT_EQ(gReads.load(), 1);
     }
 }
@@ -110,7 +121,41 @@
     EXPECT_EQ(gReads.load(), 2);
     // The other thread already loaded b with 7, so no read happens and 9 is ignored.
     EXPECT_EQ(loader.Load(b, 9), 7);   // the stored result, not 9
+    EXPECT_EQ(loader.LoadRetryingFailure(b, 9), 7);   // b did not fail, so there is no retry
     EXPECT_EQ(gReads.load(), 2);
+}
+
+TEST(MultiThreadLoaderTest, RetryReadsAFailedPathUntilItSucceeds)
+{
+    for (int kind : {-1, -2}) {
+        SCOPED_TRACE(kind);
+        const std::string path = UniquePath("retried");
+        gReads = 0;
+        CountingLoader loader;
+        EXPECT_EQ(loader.Load(path, kind), 2);
+        // A retry that throws does read, but the path still counts as failed.
+        EXPECT_EQ(loader.LoadRetryingFailure(path, kind), 2);
+        EXPECT_EQ(gReads.load(), 2);
+        EXPECT_EQ(loader.Load(path, 5), 2);
+        EXPECT_EQ(gReads.load(), 2);
+        EXPECT_EQ(loader.LoadRetryingFailure(path, 5), 5);
+        EXPECT_EQ(gReads.load(), 3);
+        // The new result replaces the failure, so neither call reads again.
+        EXPECT_EQ(loader.Load(path, 9), 5);
+        EXPECT_EQ(loader.LoadRetryingFailure(path, 9), 5);
+        EXPECT_EQ(gReads.load(), 3);
+    }
+}
+
+TEST(MultiThreadLoaderTest, SixteenThreadsRetryAFailedPathOnce)
+{
+    const std::string path = UniquePath("retriedShared");
+    CountingLoader first;
+    EXPECT_EQ(first.Load(path, -1), 2);
+    gReads = 0;
+    // The first retry succeeds; the threads that waited for it take its result.
+    EXPECT_EQ(LoadFromThreads(16, LoadMode::RetryFailure, path, 6), std::vector<int>(16, 6));
+    EXPECT_EQ(gReads.load(), 1);
 }
 
 // Its read loads a second path (as an include would).
@@ -131,7 +176,8 @@
     std::atomic<bool>& reading_;
 };
 
-TEST(MultiThreadLoaderTest, AWaiterDoesNotBlockTheNestedLoadOfTheRead)
+// Two threads load one outer path in the given mode; its read loads the nested path.
+void ExpectNestedLoadFinishes(LoadMode mode)
 {
     const std::string outer = UniquePath("outer");
     const std::string nested = UniquePath("nested");
@@ -140,7 +186,7 @@
     auto finished = std::make_shared<std::atomic<int>>(0);
     auto load = [=] {
         NestingLoader loader(*reading);
-        if (loader.Load(outer, nested) == 3)
+        if (LoadAs(mode, loader, outer, nested) == 3)
             ++*finished;
     };
     std::thread first(load);
@@ -162,5 +208,15 @@
     }
 }
 
+TEST(MultiThreadLoaderTest, AWaiterDoesNotBlockTheNestedLoadOfTheRead)
+{
+    ExpectNestedLoadFinishes(LoadMode::KeepFailure);
+}
+
+TEST(MultiThreadLoaderTest, ARetryingWaiterDoesNotBlockTheNestedLoadOfTheRead)
+{
+    ExpectNestedLoadFinishes(LoadMode::RetryFailure);
+}
+
 }  // namespace
 }  // namespace Zentara
